The setup flag tests check stored writes for single flags only, so several promises of sys_setup_flags.h go unproven. Please cover these cases:
- Each of the 52 flags lands in its own stored byte and disturbs no other.
- The result of a set follows the stored byte even when the table already holds the value.
- A set with StupFLG2 missing neither creates that item nor touches StupFLG1.
- Each half of the table reloads when the other item is missing.
- Out-of-range flag numbers change neither the table nor the items.

A misplaced byte would silently corrupt a different setting. The library's behaviour stays as it is.

The setup flags live in two places at once: a table in memory, and two stored items that mirror it. sys_setup_flags.h makes precise promises about how they relate. Flag n is byte n of StupFLG1 up to flag 39 and byte n - 40 of StupFLG2 from flag 40 on. The result of SysSetSetupFlag depends on the stored byte, and a half that cannot be read keeps its table bytes. Most mistakes in such code give a wrong byte rather than a crash, so the tests have to look at whole items and at the whole table.

The present checks of SysSetSetupFlag look at single bytes. The test of the return value sets flag 2 and reads byte 2 of StupFLG1, then sets flag 45 to 7 and reads byte 5 of StupFLG2. If the set also damaged a neighbouring byte, both checks would still pass. The boundary between flags 39 and 40, where the offset calculation changes, is not exercised by those sets either.

I want one test that walks through all 52 flags and gives flag n the value n + 1. The values are distinct and non-zero, and SetUp creates both items from a null source, so every stored byte starts at zero and every set is a real change with result 0. After each set I compare both items in full with the expected bytes so far. For n = 39 the value 40 has to appear in the last byte of StupFLG1 while StupFLG2 is still all zeros. For n = 40 the value 41 has to appear in byte 0 of StupFLG2 while StupFLG1 stays as it was. Comparing only once at the end would be shorter, but a stray write that a later set overwrites would then go unnoticed. A reload at the end should reproduce the same table, which ties the two directions together.

The return value has a subtler gap. The comment in the test says that the result is 1 only when the stored byte already equals the new value, but the flags it sets probably hold the same value in table and item beforehand. An implementation that compared with the table instead would therefore pass. To separate the two, I rewrite StupFLG2 with zeros after flag 45 has been set to 7, without reloading. The table then holds 7 and the stored byte holds 0. Setting 7 again must give 0 and restore the stored byte, whereas a comparison with the table would give 1. One more set of the same value must give 1, because now the stored byte matches.

MissingItemChangesOnlyTheTable promises in its name more than it checks. It deletes StupFLG2, sets flag 47 to 9 twice and confirms both results and the table value. A set that quietly created an item, or that wrote into StupFLG1 instead, could pass. Two further checks close this: reading StupFLG2 must give an empty vector, which is what the fixture's Read returns when the item is not found, and StupFLG1 must still be 40 zero bytes.

For loading, the header says that the result is the OR of the two read statuses and that an unreadable half keeps its table bytes. From this it follows that both reads are always attempted and that the readable half is still taken over. I test this in both directions. First, both items get patterns and the table must match them completely. Then StupFLG2 is deleted and StupFLG1 gets a new pattern: the load must return 48, flags 0 to 39 must show the new pattern, and flags 40 to 51 must keep the old one. After that the roles are swapped. With seed 4 the first byte of StupFLG2 is 125 and with seed 6 it is 187, so flag 40 clearly shows whether its half was kept or reloaded.

The out-of-range test tries -1, 52 and 1000 and checks only that the set and the get both return 0. A stray write for 52 could end up somewhere in the table or the items without failing either check. Since SetUp loads zeros everywhere, it is enough to demand after each attempt that the 52 table bytes and both items are still zero. The value 5 that the test writes would stand out.

Several of these checks compare a range of table bytes with an item, so a small fixture helper that collects them into a vector is worthwhile. gtest then prints both sequences on a mismatch, and the tests need no loop of their own for each comparison.

I leave one matter alone. SysDefaultSetupFlags writes only flags that have a default, and the header does not say which ones lack one, so I do not assert what it does to flags that already hold other values. The new expectations rest on the header's statements and on what the fixture sets up, so the library itself needs no change.

@@ -20,6 +20,13 @@
     ASSERT_EQ(McsWriteItem("@REV3", "StupFLG2", 5, 12, nullptr), 0);
     ASSERT_EQ(SysLoadSetupFlags(), 0);
   }
+
+  // The table bytes of count flags starting at flag from, to compare with an item's bytes.
+  static std::vector<uint8_t> TableBytes(int from, int count) {
+    std::vector<uint8_t> bytes;
+    for (int n = from; n < from + count; ++n) bytes.push_back(SysGetSetupFlag(n));
+    return bytes;
+  }
 };
 
 TEST_F(SetupFlagsTest, DefaultsGiveTheExactItemBytes) {
@@ -35,6 +42,23 @@
   }
 }
 
+TEST_F(SetupFlagsTest, EveryFlagHasItsOwnStoredByte) {
+  // Each flag gets a value that no other flag has; both items are compared whole after every set.
+  std::vector<uint8_t> first(40, 0);
+  std::vector<uint8_t> second(12, 0);
+  for (int n = 0; n < kSetupFlagCount; ++n) {
+    SCOPED_TRACE(n);
+    const uint8_t value = static_cast<uint8_t>(n + 1);
+    (n < 40 ? first[n] : second[n - 40]) = value;
+    EXPECT_EQ(SysSetSetupFlag(n, value), 0);
+    EXPECT_EQ(Read("system", "StupFLG1"), first);
+    EXPECT_EQ(Read("@REV3", "StupFLG2"), second);
+  }
+  EXPECT_EQ(SysLoadSetupFlags(), 0);
+  EXPECT_EQ(TableBytes(0, 40), first);
+  EXPECT_EQ(TableBytes(40, 12), second);
+}
+
 TEST_F(SetupFlagsTest, SetReportsWhetherTheStoredByteAlreadyHeldTheValue) {
   SysDefaultSetupFlags();
   // The result is 1 only when the stored byte already equals the new value; a real change gives 0.
@@ -45,6 +69,12 @@
   // Flag 45 lies in the second item at offset 45 - 40 = 5.
   EXPECT_EQ(SysSetSetupFlag(45, 7), 0);
   EXPECT_EQ(Read("@REV3", "StupFLG2")[5], 7);
+  // With the item zeroed behind the table's back, the stored byte decides, not the table's 7.
+  ASSERT_EQ(McsWriteItem("@REV3", "StupFLG2", 5, 12, nullptr), 0);
+  EXPECT_EQ(SysGetSetupFlag(45), 7);
+  EXPECT_EQ(SysSetSetupFlag(45, 7), 0);
+  EXPECT_EQ(Read("@REV3", "StupFLG2").at(5), 7);
+  EXPECT_EQ(SysSetSetupFlag(45, 7), 1);
 }
 
 TEST_F(SetupFlagsTest, MissingItemChangesOnlyTheTable) {
@@ -52,6 +82,8 @@
   EXPECT_EQ(SysSetSetupFlag(47, 9), 0);
   EXPECT_EQ(SysGetSetupFlag(47), 9);
   EXPECT_EQ(SysSetSetupFlag(47, 9), 0);  // no stored byte to compare with
+  EXPECT_TRUE(Read("@REV3", "StupFLG2").empty());  // not created by the set
+  EXPECT_EQ(Read("system", "StupFLG1"), std::vector<uint8_t>(40, 0));
 }
 
 TEST_F(SetupFlagsTest, LoadReadsBothItemsAndReportsMissingOnes) {
@@ -72,11 +104,35 @@
   EXPECT_EQ(Read("system", "StupFLG1").size(), 8u);
 }
 
+TEST_F(SetupFlagsTest, EachHalfLoadsWithoutTheOther) {
+  ASSERT_EQ(Put("system", "StupFLG1", 40, 3), 0);
+  ASSERT_EQ(Put("@REV3", "StupFLG2", 12, 4), 0);
+  EXPECT_EQ(SysLoadSetupFlags(), 0);
+  EXPECT_EQ(TableBytes(0, 40), storetest::Pattern(40, 3));
+  EXPECT_EQ(TableBytes(40, 12), storetest::Pattern(12, 4));
+  // Second item missing: flags 0 to 39 are reloaded, 40 to 51 kept.
+  ASSERT_EQ(McsDeleteItem("@REV3", "StupFLG2"), 0);
+  ASSERT_EQ(Put("system", "StupFLG1", 40, 5), 0);
+  EXPECT_EQ(SysLoadSetupFlags(), 48);
+  EXPECT_EQ(TableBytes(0, 40), storetest::Pattern(40, 5));
+  EXPECT_EQ(TableBytes(40, 12), storetest::Pattern(12, 4));
+  // First item missing: the other way round.
+  ASSERT_EQ(McsDeleteItem("system", "StupFLG1"), 0);
+  ASSERT_EQ(Put("@REV3", "StupFLG2", 12, 6), 0);
+  EXPECT_EQ(SysLoadSetupFlags(), 48);
+  EXPECT_EQ(TableBytes(0, 40), storetest::Pattern(40, 5));
+  EXPECT_EQ(TableBytes(40, 12), storetest::Pattern(12, 6));
+}
+
 TEST_F(SetupFlagsTest, FlagNumbersOutsideTheTableAreIgnored) {
   for (int n : {-1, 52, 1000}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(SysSetSetupFlag(n, 5), 0);
     EXPECT_EQ(SysGetSetupFlag(n), 0);
+    // SetUp left the table and both items all zero, so a stray 5 would show.
+    EXPECT_EQ(TableBytes(0, kSetupFlagCount), std::vector<uint8_t>(kSetupFlagCount, 0));
+    EXPECT_EQ(Read("system", "StupFLG1"), std::vector<uint8_t>(40, 0));
+    EXPECT_EQ(Read("@REV3", "StupFLG2"), std::vector<uint8_t>(12, 0));
   }
 }
 
